When a drop-down in the channel configuration table cannot take a choice, the user often gets no explanation. During a channel's own calibration its measurement type, range, quantity or rate jumps back silently. The same happens when the channel has left the table or the chosen rate is no longer offered. A rate chosen while the controller is not idle is ignored, and the table is not refreshed.

In these cases a status-bar notice should give the reason, and a rate refused for not being idle should also be put back. Refusals the controller already reports must not be announced twice.

The handlers in this class can stop a change in two ways. Either the controller refuses it and reports the failure itself, or the handler bars it before the controller is asked. The second way is where the user is left guessing, because most of those branches call `rebuild()` and return. The combo box snaps back to its old value and nothing says why.

Only one branch speaks today. In `rateChosen`, while a calibration is busy and the row is not the selected channel, `callbacks_.notice` asks the user to save or cancel the calibration before switching channels. If the row is the selected channel, the same branch rebuilds silently. So the means of telling the user already exists and is simply not used by the other branches.

The idle test in `rateChosen` has a further flaw. It returns without a notice and without a rebuild, so the combo box may go on showing a rate that was never applied. Every other barred choice of a measurement type, input setting or rate ends in a rebuild, so I bring this case into line and give it a notice as well. A rebuild at such a time is nothing new in kind, since `measurementTypeChosen` already rebuilds whenever the controller refuses, whatever the controller is doing.

I want the reasons in one place instead of a string at each branch, because two of them are needed in several handlers. A small enum in the anonymous namespace names the reasons, `barredText` gives the wording of each, and `tellBarred` passes it to the notice callback if one is set. That last check matters because the present code treats the callback as optional, and a table without a status bar has to keep working.

These are free functions and not members, because a private member would have to be declared in the class. `ChannelRowEditors::Callbacks` is a public struct, so a free function can take it by const reference. Nothing in the class declaration has to move for this.

The delicate part is `inputSettingChosen`. Its single condition joins three different outcomes: the channel is not listed, its calibration is under way, or `change(*channel)` returned false. The third normally means that the controller has refused and has reported it, so a notice there would be a second message for one event. I split the condition into an if/else chain in the same order of evaluation. The change still runs only for a listed channel that is not being calibrated, and a false result still falls through to the plain `rebuild()` without a notice.

In `rateChosen` the combined test on the channel and the index needs similar care. A null channel means the row's channel has gone, and an index at or past the size of `supportedRates` means the rate is no longer offered. A negative index is different: the combo box's connection passes -1 when no item is chosen, so there is no choice to explain. That case keeps its silent rebuild.

Take a channel with two supported rates and a call with `rateIndex` 2, made while the controller is idle. Under the present code 2 >= 2 holds, the table is rebuilt and the user reads nothing. With the change the notice "所选采样率已不可用，请重新选择。" comes first, and then the same rebuild follows. With `rateIndex` -1 both versions only rebuild.

Now take the selected channel with its calibration busy and `rateIndex` 0. Today `channelId != controller_.selectedChannelId()` is false, so the notice is skipped and the table is rebuilt. Afterwards the user reads "该通道正在标定，请先保存或取消标定，再修改设置。" before the rebuild. For any other row during that calibration, the wording about switching channels stays character for character as it is, since that advice is still right there.

For quantities, a busy calibration gets the same notice as the measurement type does. The custom entry currently does nothing at all when the channel is not listed, so it now explains that and rebuilds. For an ordinary category on an unlisted channel I leave the call to the controller, which should report the failure itself; barring it earlier would only replace its message with mine. When the queued request for the custom dialog finds its channel gone, it gives the notice but needs no rebuild, because the table has evidently just taken a new channel list.

The order of notice and rebuild follows the existing branch, which speaks first and rebuilds second. The editors are probably disabled in most of these situations, so the notices mainly cover choices made just as the state changes. The not-idle wording has to be general: `isIdle` is also false during system sleep and while an instrument is being reconnected, not only during a run or a recording. The new texts go through `desktop::tr` like the others, and it still has to be checked whether the translation catalogue needs entries for them.

A test should install a notice callback and a rebuild counter. For the selected channel under calibration it should expect one notice and one rebuild from each of the four kinds of choice, with the channel unchanged. It should also pin the out-of-range rate index, the silent -1, the rate chosen while not idle, and the unchanged text for another channel's row. Most valuable is a case where the input-setting change returns false: the table must be rebuilt and the notice callback must stay uncalled. A last case without any notice callback should show that a barred choice still only rebuilds.

@@ -21,6 +21,39 @@
 
 constexpr int kMaximumQuantityLabelLength = 64;
 
+// Why a handler bars a choice before the controller gets it. What the
+// controller refuses is not among these: it reports that itself.
+enum class Barred {
+    ChannelCalibrating, // the channel's own calibration is under way
+    OtherCalibrating,   // the choice would select away from a calibration
+    ChannelGone,        // the table no longer lists the channel
+    RateGone,           // the channel no longer offers the rate
+    NotIdle,            // a run, a recording, sleep or a reconnection
+};
+
+QString barredText(Barred reason) {
+    switch (reason) {
+    case Barred::ChannelCalibrating:
+        return desktop::tr("该通道正在标定，请先保存或取消标定，再修改设置。");
+    case Barred::OtherCalibrating:
+        return desktop::tr("请先保存或取消当前标定，再切换通道。");
+    case Barred::ChannelGone:
+        return desktop::tr("该通道已不在列表中，更改未生效。");
+    case Barred::RateGone:
+        return desktop::tr("所选采样率已不可用，请重新选择。");
+    case Barred::NotIdle:
+        return desktop::tr("采集、记录、休眠或设备重新连接期间不能更改采样率。");
+    }
+    return QString();
+}
+
+// Tells the user in the status bar why the choice did not take effect.
+void tellBarred(const ChannelRowEditors::Callbacks& callbacks, Barred reason) {
+    if (callbacks.notice) {
+        callbacks.notice(barredText(reason));
+    }
+}
+
 const QString& customCategory() {
     static const QString key =
         QString::fromLatin1(kCustomQuantity.data(), static_cast<qsizetype>(kCustomQuantity.size()));
@@ -35,6 +68,7 @@
 
 void ChannelRowEditors::measurementTypeChosen(const std::string& channelId, int type) {
     if (isCalibrationBusyFor(controller_, calibration(), channelId)) {
+        tellBarred(callbacks_, Barred::ChannelCalibrating);
         rebuild();
         return;
     }
@@ -50,7 +84,13 @@
 void ChannelRowEditors::inputSettingChosen(const std::string& channelId,
                                            const std::function<bool(const ChannelDescriptor&)>& change) {
     const ChannelDescriptor* channel = listedChannel(channelId);
-    if (channel != nullptr && !isCalibrationBusyFor(controller_, calibration(), channelId) && change(*channel)) {
+    // A change that returns false gets no notice here: the controller has
+    // reported its refusal.
+    if (channel == nullptr) {
+        tellBarred(callbacks_, Barred::ChannelGone);
+    } else if (isCalibrationBusyFor(controller_, calibration(), channelId)) {
+        tellBarred(callbacks_, Barred::ChannelCalibrating);
+    } else if (change(*channel)) {
         if (!calibration().isBusy()) {
             controller_.selectChannel(channelId);
         }
@@ -61,10 +101,18 @@
 
 void ChannelRowEditors::rateChosen(const std::string& channelId, int rateIndex) {
     if (!controller_.isIdle()) {
+        tellBarred(callbacks_, Barred::NotIdle);
+        rebuild();
         return;
     }
     const ChannelDescriptor* channel = listedChannel(channelId);
     if (channel == nullptr || rateIndex < 0 || static_cast<std::size_t>(rateIndex) >= channel->supportedRates.size()) {
+        // A negative index is no choice, so there is nothing to explain.
+        if (channel == nullptr) {
+            tellBarred(callbacks_, Barred::ChannelGone);
+        } else if (rateIndex >= 0) {
+            tellBarred(callbacks_, Barred::RateGone);
+        }
         rebuild();
         return;
     }
@@ -72,9 +120,8 @@
     // Applying selects the channel: not away from an unfinished calibration,
     // whose points would then go to the wrong channel, and not under it.
     if (calibration().isBusy()) {
-        if (channelId != controller_.selectedChannelId() && callbacks_.notice) {
-            callbacks_.notice(desktop::tr("请先保存或取消当前标定，再切换通道。"));
-        }
+        const bool ownCalibration = channelId == controller_.selectedChannelId();
+        tellBarred(callbacks_, ownCalibration ? Barred::ChannelCalibrating : Barred::OtherCalibrating);
         rebuild();
         return;
     }
@@ -88,6 +135,7 @@
 
 void ChannelRowEditors::quantityChosen(const std::string& channelId, const QString& category) {
     if (isCalibrationBusyFor(controller_, calibration(), channelId)) {
+        tellBarred(callbacks_, Barred::ChannelCalibrating);
         rebuild();
         return;
     }
@@ -102,7 +150,10 @@
         return;
     }
     if (category == customCategory()) {
-        if (channel != nullptr) {
+        if (channel == nullptr) {
+            tellBarred(callbacks_, Barred::ChannelGone);
+            rebuild();
+        } else {
             QMetaObject::invokeMethod(this, [this, channelId] { editCustomQuantity(channelId); },
                                       Qt::QueuedConnection);
         }
@@ -117,7 +168,9 @@
 void ChannelRowEditors::editCustomQuantity(const std::string& channelId) {
     const ChannelDescriptor* channel = listedChannel(channelId);
     if (channel == nullptr) {
-        return; // the channel left while the request waited
+        // The channel left while the request waited.
+        tellBarred(callbacks_, Barred::ChannelGone);
+        return;
     }
     const bool custom = channel->physicalQuantity && channel->physicalQuantity->category == kCustomQuantity;
     QInputDialog dialog(table_->window());
